The main window's layout code places the side panels, the information grid panel, the logger and the canvas as four loose numbers. Where a panel or the canvas starts away from the window's edge, the same offset is written twice: once as the position, and again subtracted from the window's size. If only one of the two changes, the area overlaps its neighbour or runs past the window. State these places as areas, so that each offset stands once and the remaining width and height follow from it. Positions and sizes on every screen must stay exactly as they are, including in a very small window.

The weakness is in how the layout code expresses a rectangle. In GetCanvasArea, the Record case computes left, passes it as the x of a wxRect, and then passes client.GetWidth() - left as the width. The Browser case does the same with top, and the Regression case does it with its own left. Each of them wraps the subtraction in NotNegative by hand. What the code means is "from this corner to the end of the window", but the reader has to reassemble that from four arguments.

PlaceRecordPanels shows the cost most clearly. The x of m_panelData is panelWidth + kPanelGap, while its width is client.GetWidth() - panelWidth - kPanelGap, so the gap and the panel width both appear twice, with opposite signs. Someone who adds a margin to the first expression and misses the second gets a panel that runs past the right edge, and nothing in the code objects. The vertical direction is similar: y is client.GetHeight() - gridHeight and the height is gridHeight, which is another way of saying that the panel reaches the bottom.

I want one small function in the anonymous namespace, AreaFrom, which takes the corner as a wxPoint and the end as a wxSize measured from the window's origin, and returns the wxRect between them. It subtracts the corner from the end and applies NotNegative to both sides. Half of the callers can pass client itself as the end, because the area reaches the window's lower right corner. NotNegative stays, since the function uses it and so do placements where only one side needs the check, such as the width of m_gridData.

I considered moving the rectangle with wxRect's own setters, but SetLeft changes only x and leaves the width alone, so the second subtraction would remain. A helper that only cuts a wxSize would tidy the clamping, yet the offset would still be written once for the position and once for the cut. Taking the corner as an argument is what removes the duplication. Passing a wxRect to SetSize is safe, because wxWindow's overload for it forwards the same four values with the same default flags as the overload that takes four integers.

Take a client area of 1000 by 600, with AnalysisPanelWidth() returning 180 and an information panel 150 high. Today the Record canvas gets left = 184, so its area is x 184, y 0, width 816, height 450. With AreaFrom, the corner is (184, 0) and the end is (1000, 450), which gives the same four numbers. The data panel is now at (184, 450) with size 816 by 150. From the corner (184, 450) to the end (1000, 600), the sides are again 816 and 150.

The tiny window is the case to check carefully. With a client area of 160 by 100 and the same panels, the present canvas width is 160 - 184 = -24, which becomes 0, and the height is 100 - 150 = -50, which also becomes 0. AreaFrom does the same subtractions and the same clamping. For the data panel, y is -50 and must stay there, because the present code does not clamp the position. Its height becomes 100 - (-50) = 150, so the panel keeps its full height, as it does now.

The two panels at the left edge have no offset to repeat, but I want them stated in the same terms as the canvas beside them. The regression panel ends at its own fitted width and at client.GetHeight() - kRegressionHeightCut, and AreaFrom takes over the clamping: a client height of 3 gives -2 and then 0, as before. The analysis panel ends at its own width and the client's height. That height gains a clamp it did not have, which makes no difference because a client size is not negative.

The logger panel and its text control both start at the origin and take the whole client area, so there is nothing to subtract. There the awkward part is unpacking client into two integers. wxRect(wxPoint(0, 0), client) says it directly, and I prefer that to AreaFrom because no side needs computing. The minimum size of m_textLogger is a size without a position, so it stays as it is.

I leave the m_gridData placement alone. It sits at (1, 1) inside its panel, and its width is client.GetWidth() - panelWidth, which is not the distance from that position to any edge of the window. Forcing it through AreaFrom would either change its width or need an invented end point. This is also why panelWidth and gridHeight remain as locals in PlaceRecordPanels.

Nothing outside this code has to change: GetCanvasArea keeps its signature, and the commands that call ShowScreen for each state get the same layout. A test should pin exact rectangles on the Record, Browser and Regression screens at an ordinary size, and check that the canvas starts kPanelGap beyond a side panel and ends at the window's right edge. A second size smaller than the panels should show canvas sides of 0 rather than negative ones, with the information panel still at its full height.

@@ -30,6 +30,15 @@
 int NotNegative(int side)
 {
     return std::max(side, 0);
+}
+
+// The area from corner to end, which is measured from the window's origin.
+// The sides follow from the corner, so that its offsets are stated once; a
+// side that the window has no room for is 0.
+wxRect AreaFrom(const wxPoint& corner, const wxSize& end)
+{
+    return wxRect(corner, wxSize(NotNegative(end.GetWidth() - corner.x),
+                                 NotNegative(end.GetHeight() - corner.y)));
 }
 
 }  // namespace
@@ -75,16 +84,17 @@
     case ScreenState::Regression:
         EnsureRegressionPanel();
         m_panelRegression->Fit();
-        m_panelRegression->SetSize(0, 0, m_panelRegression->GetSize().GetWidth(),
-                                   NotNegative(client.GetHeight() - kRegressionHeightCut));
+        m_panelRegression->SetSize(AreaFrom(
+            wxPoint(0, 0), wxSize(m_panelRegression->GetSize().GetWidth(),
+                                  client.GetHeight() - kRegressionHeightCut)));
         m_panelRegression->Show();
         break;
     case ScreenState::Logger:
         EnsureLoggerPanel();
-        m_panelLogger->SetSize(0, 0, client.GetWidth(), client.GetHeight());
+        m_panelLogger->SetSize(wxRect(wxPoint(0, 0), client));
         m_textLogger->SetMinSize(wxSize(NotNegative(client.GetWidth() - kLoggerTextCut),
                                         NotNegative(client.GetHeight() - kLoggerTextCut)));
-        m_textLogger->SetSize(0, 0, client.GetWidth(), client.GetHeight());
+        m_textLogger->SetSize(wxRect(wxPoint(0, 0), client));
         m_panelLogger->Show();
         break;
     case ScreenState::Start:
@@ -98,7 +108,8 @@
 {
     EnsureRecordPanels();
     m_panelAnalysis->Fit();
-    m_panelAnalysis->SetSize(0, 0, m_panelAnalysis->GetSize().GetWidth(), client.GetHeight());
+    m_panelAnalysis->SetSize(AreaFrom(
+        wxPoint(0, 0), wxSize(m_panelAnalysis->GetSize().GetWidth(), client.GetHeight())));
     m_panelAnalysis->Show();
 
     // The panel is as high as the grid whether or not the view shows the
@@ -108,8 +119,8 @@
     m_panelData->Fit();
     const int panelWidth = AnalysisPanelWidth();
     const int gridHeight = m_panelData->GetClientSize().GetHeight();
-    m_panelData->SetSize(panelWidth + kPanelGap, client.GetHeight() - gridHeight,
-                         NotNegative(client.GetWidth() - panelWidth - kPanelGap), gridHeight);
+    m_panelData->SetSize(AreaFrom(
+        wxPoint(panelWidth + kPanelGap, client.GetHeight() - gridHeight), client));
     m_gridData->SetSize(1, 1, NotNegative(client.GetWidth() - panelWidth), gridHeight);
     m_gridData->Show(gridShown);
     m_panelData->Show();
@@ -135,20 +146,19 @@
 {
     const wxSize client = GetClientSize();
     switch (m_screen) {
-    case ScreenState::Record: {
-        const int left = AnalysisPanelWidth() + kPanelGap;
-        const int gridHeight = m_panelData->GetSize().GetHeight();
-        return wxRect(left, 0, NotNegative(client.GetWidth() - left),
-                      NotNegative(client.GetHeight() - gridHeight));
-    }
-    case ScreenState::Browser: {
-        const int top = m_panelBrowser->GetClientSize().GetHeight() + kBrowserCanvasGap;
-        return wxRect(0, top, client.GetWidth(), NotNegative(client.GetHeight() - top));
-    }
-    case ScreenState::Regression: {
-        const int left = m_panelRegression->GetClientSize().GetWidth() + kPanelGap;
-        return wxRect(left, 0, NotNegative(client.GetWidth() - left), client.GetHeight());
-    }
+    case ScreenState::Record:
+        // Beside the analysis panel, down to the information grid.
+        return AreaFrom(wxPoint(AnalysisPanelWidth() + kPanelGap, 0),
+                        wxSize(client.GetWidth(),
+                               client.GetHeight() - m_panelData->GetSize().GetHeight()));
+    case ScreenState::Browser:
+        // Under the browser panel, down to the window's lower edge.
+        return AreaFrom(
+            wxPoint(0, m_panelBrowser->GetClientSize().GetHeight() + kBrowserCanvasGap), client);
+    case ScreenState::Regression:
+        // Beside the regression panel, over the window's whole height.
+        return AreaFrom(
+            wxPoint(m_panelRegression->GetClientSize().GetWidth() + kPanelGap, 0), client);
     case ScreenState::Start:
     case ScreenState::Calculator:
     case ScreenState::Logger:
